When PosixMoveFile has to copy between file systems, the result differs from a plain rename. The moved file gets the time of the move as its modification time and loses its user extended attributes. A symbolic link is replaced by a copy of the contents behind it, and a dangling link cannot be moved. Such a move should keep the access and modification times and the user.* attributes as far as the target file system can store them, without failing over them. A link should arrive as the same link; where the target has no symbolic links, the contents are still copied as today.

The comment on CopyFileAcross says that it moves the bytes across file systems the way a rename would. That promise holds for safety, because the copy goes to a temporary file, is synced and only then gets the target name. It does not hold for what arrives. A rename keeps the inode's data, whereas the copy is a new file that takes over the contents and the permission bits from fchmod.

The times are the most visible loss. The file from mkostemp is new and is then written to, and no call puts the source's times back before fsync. The search functions report a writeTimeNs for each entry, so a caller that lists the target folder after such a move sees a file that looks freshly modified, although its contents are old.

Symbolic links are the second difference. The source is opened with O_RDONLY | O_CLOEXEC, so open follows a link and the function copies whatever lies behind it. PosixMoveFile then unlinks `from`, which removes the link itself. The user is left with an independent regular file where a rename would have given the same link. A dangling link makes open fail with ENOENT, so it cannot be moved at all.

Take a file report.txt with mode 0640, a modification time of 4 March 2021 10:00 and an attribute user.comment holding "draft", moved with flags 0x3 to another file system. At present the target has mode 0640, the modification time of the move and no user.comment. With the new lines it has mode 0640, the 2021 time and user.comment with "draft", provided the target file system stores them.

Now take a link named current whose text is data/v2.txt. Today the target becomes a regular file with the contents of v2.txt, or the move fails with ENOENT if v2.txt is gone. Afterwards the target is a link with the text data/v2.txt in both cases. A relative text may point nowhere from its new folder, but a rename to another folder has the same effect, so I do not rewrite it.

For the times I use futimens on the open descriptor, with the st_atim and st_mtim of the `st` that already supplies the mode. It has to run after the last write, because each write moves the modification time again, and before fsync, so that the times reach the disk together with the contents. `st` must also be filled before the source is read, since reading can advance the access time; it is in use for fchmod before the copying starts, so that order is given.

The extended attributes need a different position. Linux checks write permission on the inode when a user.* attribute is set, even through an open descriptor. If the source has mode 0444, setting the attribute after fchmod would fail with EACCES for an ordinary user. CopyUserAttributes therefore runs before fchmod, while the temporary file still has the owner-only mode that mkostemp gives it.

I restrict the attributes to the user. prefix. The other namespaces belong to the system or need privileges, and the target folder may have its own rules for them. One buffer of 65536 bytes for the names and one for a value are enough, because Linux limits both the list and a single value to 64 KiB. That also avoids asking for a size first and then dealing with a size that changes in between.

Failures of these calls do not fail the move. Until now a move to a file system without extended attributes succeeds, and turning that into an error would be worse than losing an attribute. The same goes for times that a file system stores more coarsely or refuses. Errors in fchmod, fsync, close and the final rename keep their present meaning, because `ok` is left alone by the new calls.

For links I add CopyLinkAcross instead of a branch inside CopyFileAcross, because a link has no descriptor, contents or mode worth copying. Without `replace`, symlink can create the target name directly: it fails with EEXIST on an existing name and there is no half-written state to hide. With `replace`, the link is made under a temporary name beside the target and renamed over it, so the old target stays until the new link is ready.

mkostemp creates regular files only, so the temporary link name has to be built by hand from the process id and a counter. symlink reports a taken name as EEXIST, and the loop then tries the next number, up to 100 names. Both functions need the same hidden prefix and the same folder sync, so I move those into FolderOf, TemporaryPrefix and SyncFolder. The rule that leaves out base names over 200 bytes stays. The longest link name comes to 1 + 200 + 4 + 13 = 218 bytes, still under 255.

PosixMoveFile picks between the two functions with lstat on `from`, which describes the link and not its target. Some file systems, such as FAT, have no symbolic links and answer symlink with EPERM. Today a move of a link to such a place delivers the contents, so on EPERM I fall back to CopyFileAcross and keep that result. Other errors are returned as they are, and the source is unlinked only after one of the copies succeeds.

One consequence deserves attention. If a link is moved with replacement onto the very file it points to, the file is replaced by the link. That was harmless while the contents were copied, but it is exactly what rename does within one file system, so I accept it for the sake of one consistent rule. A link to a folder also becomes movable, whereas the copy probably ends in EISDIR today, since a folder cannot be read as a file.

Tests need two file systems, and FileReplaceTest, which already calls PosixMoveFile with 0x2 and 0x3, looks like the right place. They should set an old modification time on a source of mode 0444 and compare it after the move, and do the same with a user.* attribute where both sides support it. For links they should cover a valid and a dangling one, compare the readlink text, and check that the link's target file is untouched. A further case should confirm that 0x2 alone still refuses an existing target and keeps the source link, and that no temporary name remains in the folder.

@@ -2,7 +2,8 @@
  * Carries out file operations, described by numeric access, disposition and attribute flags,
  * through POSIX and Linux calls. System failures leave their cause in errno, which is why it is
  * saved around clean-up calls that could change it. A move is tried as a rename first and becomes
- * a copy only between file systems and when the flags allow it. A search starts with
+ * a copy only between file systems and when the flags allow it; the copy keeps the times and the
+ * user.* attributes where it can, and a symbolic link stays a link. A search starts with
  * PosixFindFirst, continues with PosixFindNext on the same handle and must end with
  * PosixFindClose, which frees it.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,11 +40,56 @@
   return a;
 }
 
+// The folder part of a path with its slash: a/b gives a/, and a bare name gives an empty string.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The start of a hidden temporary name, to which the caller adds a unique end. It shares the
+// target's folder so that the final rename stays within one file system. A base name over 200
+// bytes is left out to keep the name within the usual 255-byte limit; at 200 the start comes to
+// 1 + 200 + 4 = 205.
+std::string TemporaryPrefix(const std::string& target) {
+  std::string folder = FolderOf(target);
+  std::string base = target.substr(folder.size());
+  return folder + "." + (base.size() <= 200 ? base : std::string()) + ".zq-";
+}
+
+// Brings a new name in a folder to the disk. The name is already in place when this is called, so
+// a failure is not reported. An empty folder stands for the current directory.
+void SyncFolder(const std::string& folder) {
+  int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  fsync(dir);
+  close(dir);
+}
+
+// Gives `out` the user.* extended attributes of `in`. The other namespaces belong to the system
+// and are left to the target's file system. What the target cannot store is dropped silently.
+void CopyUserAttributes(int in, int out) {
+  // Linux limits the list of names and each single value to 64 KiB.
+  std::string names(65536, '\0');
+  ssize_t length = flistxattr(in, names.data(), names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<size_t>(length));
+  std::string value(65536, '\0');
+  // The names follow one another, each with its own null at the end.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t size = fgetxattr(in, name, value.data(), value.size());
+    if (size >= 0) fsetxattr(out, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 // Moves the bytes of `from` to `to` across file systems the way a rename
 // would: the copy goes to a temporary file beside the target, reaches the
 // disk and is renamed over it, so a full disk or a crash leaves the old
 // target (or no target) and never a half-copied one. Without `replace` an
-// existing target is never overwritten.
+// existing target is never overwritten. The copy takes over the permission
+// bits and, where the target can store them, the access and modification
+// times and the user.* attributes.
 bool CopyFileAcross(const char* from, const char* to, bool replace) {
   int in = open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -53,14 +100,7 @@
     errno = e;
     return false;
   }
-  std::string target(to);
-  size_t slash = target.find_last_of('/');
-  std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  // The temporary file shares the target's folder so that the final rename stays within one file
-  // system. A base name over 200 bytes is left out to keep the name within the usual 255-byte
-  // limit; at 200 it comes to 1 + 200 + 10 = 211.
-  std::string pattern = folder + "." + (base.size() <= 200 ? base : std::string()) + ".zq-XXXXXX";
+  std::string pattern = TemporaryPrefix(to) + "XXXXXX";
   int out = mkostemp(pattern.data(), O_CLOEXEC);
   if (out < 0) {
     int e = errno;
@@ -69,6 +109,9 @@
     return false;
   }
   const char* temporary = pattern.c_str();
+  // Setting a user.* attribute needs a write bit on the file, which the source's mode may lack, so
+  // this comes before fchmod.
+  CopyUserAttributes(in, out);
   // mkostemp creates the file for its owner alone, so the source's permission bits are set
   // explicitly.
   bool ok = fchmod(out, st.st_mode & 0777) == 0;
@@ -91,6 +134,12 @@
       }
       done += w;
     }
+  }
+  // Every write moves the modification time, so the source's times are set after the last one. A
+  // file system that refuses them does not make the copy fail.
+  if (ok) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
   }
   // The contents must reach the disk before the rename; otherwise a crash could leave the new name
   // on incomplete data.
@@ -123,13 +172,49 @@
     return false;
   }
   // The rename itself reaches the disk with its folder.
-  int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The target is already in place here, so a failure to sync the folder does not change the
-  // result.
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  SyncFolder(FolderOf(to));
+  return true;
+}
+
+// The counterpart of CopyFileAcross for a symbolic link, whose lstat result is `st`: the target
+// becomes a link with the same text and times. What the link points to is not touched and need not
+// exist. Without `replace` an existing target is never overwritten.
+bool CopyLinkAcross(const char* from, const struct stat& st, const char* to, bool replace) {
+  // Linux keeps the text of a link below 4096 bytes; a full buffer would mean a cut text.
+  char text[4096];
+  ssize_t length = readlink(from, text, sizeof text);
+  if (length < 0) return false;
+  if (static_cast<size_t>(length) == sizeof text) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text[length] = '\0';
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (!replace) {
+    // symlink fails on an existing name and has no half-written state, so the target is made
+    // directly.
+    if (symlink(text, to) != 0) return false;
+    utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW);
+  } else {
+    // mkostemp makes regular files only, so a free name is searched for here.
+    std::string prefix = TemporaryPrefix(to) + std::to_string(getpid()) + "-";
+    std::string temporary;
+    bool made = false;
+    for (int i = 0; i < 100 && !made; ++i) {
+      temporary = prefix + std::to_string(i);
+      made = symlink(text, temporary.c_str()) == 0;
+      if (!made && errno != EEXIST) return false;
+    }
+    if (!made) return false;
+    utimensat(AT_FDCWD, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (rename(temporary.c_str(), to) != 0) {
+      int e = errno;
+      unlink(temporary.c_str());
+      errno = e;
+      return false;
+    }
+  }
+  SyncFolder(FolderOf(to));
   return true;
 }
 
@@ -232,7 +317,13 @@
     errno = EEXIST;
     return false;
   }
-  if (!CopyFileAcross(from, to, replace)) return false;
+  if (lstat(from, &st) != 0) return false;
+  bool link = S_ISLNK(st.st_mode);
+  bool copied = link && CopyLinkAcross(from, st, to, replace);
+  // A file system without symbolic links, such as FAT, answers EPERM; it gets the contents behind
+  // the link instead.
+  if (!copied && (!link || errno == EPERM)) copied = CopyFileAcross(from, to, replace);
+  if (!copied) return false;
   // The source goes only after the copy has its final name. If this fails, the result is false and
   // both files exist.
   return unlink(from) == 0;
